The settings tests spell out the same byte work by hand. The load cases for damaged or odd files build their records by cutting the default record at bare numbers such as 28, 32 and 36 and typing each literal's length beside it. One wrong number shifts the later fields, and some cases would still pass. The tests that look for leftover files repeat a long directory count, and the record is turned into a string in more than one way. Please make these tests state which field they alter and what they expect, with every present check kept as strict as it is.

The load cases describe a state file as bytes, and most of them are the default record with one or two fields altered. At present each of them is assembled from pieces: a `substr` of `kDefaultRecord` up to a field, a `std::string` built from a literal and its length, and often another `substr` for the rest. The reader has to add up the lengths to see which field is being altered. Comments such as "min 50 (0x42480000), max 50" give the values, but the position is only a number.

The arithmetic is more fragile than it looks. Take the case "list positions outside their lists go back to 0", which joins 4 bytes, `kDefaultRecord.substr(4, 32)` and 4 more bytes into a 40-byte record. If the 32 were typed as 28, the file would be 36 bytes long and the bytes `04 00 00 00` would land at offset 32, which is the maximum factor. The window index would not be in the file at all.

That mistake would go unnoticed. `LoadState` replaces only what a shorter file covers, so `fftWindowIndex` would keep its default of 0, and 0 is exactly what the check expects. The case would pass without ever giving `LoadState` a window index of 4. A test whose set-up can go wrong without failing is the main reason to change how these records are written.

The literal lengths carry a similar risk. The bytes contain zeros, so a plain conversion from `const char*` would stop early, and that is why each `std::string` takes an explicit count. But the compiler already knows the size of a string literal. A small template, `RawBytes`, takes the literal as an array of `N` characters and builds the string from `N - 1` of them, which leaves out only the terminating zero. Embedded zeros stay in, and no count has to be kept in step by hand.

For the position I want a name and an operation that cannot change the rest of the record. `WithBytes` takes a record by value, writes the given bytes over it at an offset, and returns the result. The offsets are constants named after the fields: the filter type at 0, the low-pass high factor at 20, the low-pass low factor at 24, the minimum at 28, the maximum at 32 and the window index at 36. Only fields that a test uses get a constant.

With that, the list position case becomes two nested calls, one at `kFilterTypeOffset` with `07 00 00 00` and one at `kWindowOffset` with `04 00 00 00`. The outcome is the same 40 bytes as today: the first four altered, the 32 in the middle taken from the default, and the last four altered. The difference is that the middle part is no longer stated, so it cannot be stated wrongly.

The case with a range from 50 to 50 works the same way. Today it is 28 bytes of the default, 8 new bytes and the default from offset 36. Writing 8 bytes at `kMinFactorOffset` covers offsets 28 to 35, which are the minimum and the maximum together, and leaves the window index alone. The file is byte for byte the one that `LoadState` gets now, and both expectations, 0 and 101, stay.

The longer file needs a closer look, because it has to grow the record. It writes 8 bytes at offset 36, where only 4 bytes remain. `std::string::replace` limits the number of replaced characters to what is there and still inserts all 8, so the result is 44 bytes long, as it is with `substr(0, 36)` plus 8 bytes. An offset past the end would throw `std::out_of_range`, but the largest offset in use is 36 and the record has 40 bytes.

The 22-byte file is different, since it must end in the middle of a float. Overwriting would keep the remaining 18 bytes and defeat the case. So I leave the `substr` from the start in place there and only give its length the field's name: the record up to `kLowPassHighOffset`, then `01 00`. The 20-byte file is a complete literal already and only loses its typed length.

I consider building the field bytes from numbers instead, for instance from `50.0f`, and decide against it. The bytes in these cases are an independent statement of the stored format. If the test encoded the values itself, a mistake in byte order could be present in the test's encoder too, and the explicit bytes are what would reveal it. They stay as they are, next to the comments that give their values.

The layout test reads the record through iterators such as `b.begin() + 24` and `b.begin() + 28`, and it converts the array from `ToBytes` to a string by hand. The test with the unwritable folder does the same conversion in its own way, inside a conditional expression. One helper, `RecordOf`, gives the record as a string, so the layout test can take `substr` at a named offset and the other test can compare with what `ReadFile` returns. The expected bytes, for example `00 00 80 3F` for a low factor of 1, do not change.

Sharing the offsets between the layout test and the load cases also guards the constants. A wrong offset for the filter type, the low-pass low factor or the window index fails against the output of `ToBytes`. The low-pass high factor is pinned by the 22-byte case, which expects the float with bits `0x42BE0001`. The minimum is pinned by the case that expects 10 and 90. I therefore see no need for a separate test of the helpers.

The remaining repetition is the count of directory entries. Four tests call `std::distance` on a `directory_iterator` and compare with 1, three of them with `{}` as the end and one with a spelled-out `std::filesystem::directory_iterator()` over several lines. What they mean is that no temporary file lies beside the state file, or beside the folder that blocks it. `EntryCount` takes the `TempDir` and returns that number, so each check fits on one line. The comparison stays in the test, so a failure still reports the test's own line, and the messages "temporary file left" and "no temporary file stays" stay too.

I do not fold the content check and the count into one shared assertion. The blocked save has a directory where the state file would be, so it has no content to compare, and a failure inside a shared function would point at the helper instead of the test. Nothing outside these tests is affected: the new functions and constants belong to the file's unnamed namespace, and they need no further include, because `std::distance`, `std::filesystem` and `std::string` are in use here already. Every case, expected value and comparison remains, and only the way the inputs and counts are written becomes shorter.

@@ -47,6 +47,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the fields that the tests alter or read start in the record.
+constexpr size_t kFilterTypeOffset = 0;
+constexpr size_t kLowPassHighOffset = 20;
+constexpr size_t kLowPassLowOffset = 24;
+constexpr size_t kMinFactorOffset = 28;
+constexpr size_t kMaxFactorOffset = 32;
+constexpr size_t kWindowOffset = 36;
+
+// The bytes of a string literal, embedded zeros included. The length comes from the literal's own
+// array size, less the terminating zero, so no count has to be kept in step with it.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// `record` with `bytes` written over it from `offset` on. Everything before and after them stays,
+// and bytes that reach past the end make the record longer.
+std::string WithBytes(std::string record, size_t offset, const std::string& bytes) {
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
+// The record ToBytes gives for these settings, as a string that compares with kDefaultRecord and
+// with what ReadFile returns.
+std::string RecordOf(const AnalysisSettings& settings) {
+    const auto bytes = settings.ToBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of files and folders directly inside the folder. A count of 1 after a save means that
+// no temporary file lies beside the one entry expected there.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    const std::filesystem::directory_iterator entries(dir.Path());
+    return std::distance(entries, {});
+}
+
 // memcpy reinterprets the bit pattern as a float, so a test can name a value such as 0x42BE0001,
 // the float one step above 95, which no short decimal literal gives exactly.
 float FloatOfBits(uint32_t bits) {
@@ -59,18 +95,16 @@
 // FFT window index bytes 36..39. The value 0x01020304 comes out as 04 03 02 01, and -2 as FE FF FF
 // FF.
 TEST(AnalysisSettingsTest, DefaultRecordLayout) {
-    const AnalysisSettings settings;
-    const auto bytes = settings.ToBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kDefaultRecord);
+    EXPECT_EQ(RecordOf(AnalysisSettings{}), kDefaultRecord);
 
     AnalysisSettings changed;
     changed.filterTypeIndex = 0x01020304;
     changed.fftWindowIndex = -2;
     changed.lowPassFactors.low = 1.0f; // 0x3F800000
-    const auto b = changed.ToBytes();
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), std::string("\x00\x00\x80\x3F", 4));
-    EXPECT_EQ(std::string(b.begin() + 36, b.end()), std::string("\xFE\xFF\xFF\xFF", 4));
+    const std::string record = RecordOf(changed);
+    EXPECT_EQ(record.substr(kFilterTypeOffset, 4), RawBytes("\x04\x03\x02\x01"));
+    EXPECT_EQ(record.substr(kLowPassLowOffset, 4), RawBytes("\x00\x00\x80\x3F"));
+    EXPECT_EQ(record.substr(kWindowOffset), RawBytes("\xFE\xFF\xFF\xFF"));
 }
 
 // GetFactors clamps the stored pair into minFactor..maxFactor-1, which with the defaults of 0 and
@@ -145,7 +179,7 @@
     const Case cases[] = {
         {"20 bytes: filter type and the first four floats",
          // type 2; 60 (0x42700000), 30 (0x41F00000), 70 (0x428C0000), 20 (0x41A00000)
-         std::string("\x02\x00\x00\x00\x00\x00\x70\x42\x00\x00\xF0\x41\x00\x00\x8C\x42\x00\x00\xA0\x41", 20),
+         RawBytes("\x02\x00\x00\x00\x00\x00\x70\x42\x00\x00\xF0\x41\x00\x00\x8C\x42\x00\x00\xA0\x41"),
          [](const AnalysisSettings& s) {
              EXPECT_EQ(s.filterTypeIndex, 2);
              EXPECT_EQ(s.bandFactors.high, 60.0f);
@@ -158,7 +192,9 @@
              EXPECT_EQ(s.maxFactor, 101.0f);
              EXPECT_EQ(s.fftWindowIndex, 0);
          }},
-        {"22 bytes replace half a float", kDefaultRecord.substr(0, 20) + std::string("\x01\x00", 2),
+        {"22 bytes replace half a float",
+         // cut off inside the field, so the file ends after these two bytes
+         kDefaultRecord.substr(0, kLowPassHighOffset) + RawBytes("\x01\x00"),
          [](const AnalysisSettings& s) {
              EXPECT_EQ(s.lowPassFactors.high, FloatOfBits(0x42BE0001));
              EXPECT_EQ(s.lowPassFactors.low, 5.0f);
@@ -166,30 +202,29 @@
         {"empty file keeps everything", std::string(),
          [](const AnalysisSettings& s) { EXPECT_EQ(s, AnalysisSettings{}); }},
         {"longer file: only 40 bytes count",
-         kDefaultRecord.substr(0, 36) + std::string("\x03\x00\x00\x00\x09\x09\x09\x09", 8),
+         // the window index and four bytes past the end of the record
+         WithBytes(kDefaultRecord, kWindowOffset, RawBytes("\x03\x00\x00\x00\x09\x09\x09\x09")),
          [](const AnalysisSettings& s) { EXPECT_EQ(s.fftWindowIndex, 3); }},
         {"list positions outside their lists go back to 0",
-         std::string("\x07\x00\x00\x00", 4) + kDefaultRecord.substr(4, 32) +
-             std::string("\x04\x00\x00\x00", 4),
+         WithBytes(WithBytes(kDefaultRecord, kFilterTypeOffset, RawBytes("\x07\x00\x00\x00")),
+                   kWindowOffset, RawBytes("\x04\x00\x00\x00")),
          [](const AnalysisSettings& s) {
              EXPECT_EQ(s.filterTypeIndex, 0);
              EXPECT_EQ(s.fftWindowIndex, 0);
          }},
         {"a factor range without room goes back to 0..101",
          // min 50 (0x42480000), max 50
-         kDefaultRecord.substr(0, 28) + std::string("\x00\x00\x48\x42\x00\x00\x48\x42", 8) +
-             kDefaultRecord.substr(36),
+         WithBytes(kDefaultRecord, kMinFactorOffset, RawBytes("\x00\x00\x48\x42\x00\x00\x48\x42")),
          [](const AnalysisSettings& s) {
              EXPECT_EQ(s.minFactor, 0.0f);
              EXPECT_EQ(s.maxFactor, 101.0f);
          }},
         {"a NaN maximum goes back to 101",
-         kDefaultRecord.substr(0, 32) + std::string("\x00\x00\xC0\x7F", 4) + kDefaultRecord.substr(36),
+         WithBytes(kDefaultRecord, kMaxFactorOffset, RawBytes("\x00\x00\xC0\x7F")),
          [](const AnalysisSettings& s) { EXPECT_EQ(s.maxFactor, 101.0f); }},
         {"a narrower valid range is kept",
          // min 10 (0x41200000), max 90 (0x42B40000)
-         kDefaultRecord.substr(0, 28) + std::string("\x00\x00\x20\x41\x00\x00\xB4\x42", 8) +
-             kDefaultRecord.substr(36),
+         WithBytes(kDefaultRecord, kMinFactorOffset, RawBytes("\x00\x00\x20\x41\x00\x00\xB4\x42")),
          [](const AnalysisSettings& s) {
              EXPECT_EQ(s.minFactor, 10.0f);
              EXPECT_EQ(s.maxFactor, 90.0f);
@@ -260,7 +295,7 @@
     // floats are stored bit for bit.
     EXPECT_EQ(loaded, settings);
     // Nothing but the state file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(AnalysisSettingsTest, FailedSaveLeavesNoTruncatedFile) {
@@ -278,7 +313,7 @@
     // The directory is still in place and is the folder's only entry, so the temporary file
     // written before the failed rename was removed.
     EXPECT_TRUE(std::filesystem::is_directory(blocked.File("sl_state.bin")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(blocked), 1);
 }
 
 // Limits the size of files this process may write, for the lifetime of the object.
@@ -328,7 +363,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(dir.File("sl_state.bin")), kDefaultRecord);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
+    EXPECT_EQ(EntryCount(dir), 1) << "temporary file left";
 }
 
 // Sets the process's file-creation mask for the lifetime of the object.
@@ -410,7 +445,7 @@
     };
     AnalysisSettings settings;
     settings.fftWindowIndex = 1;
-    const auto record = settings.ToBytes();
+    const std::string record = RecordOf(settings);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -434,12 +469,8 @@
         EXPECT_EQ(status, 0) << "SaveState did not return " << c.saved;
         // The read-only case must leave the default record, and the writable case must hold
         // exactly the bytes ToBytes gave for these settings.
-        EXPECT_EQ(ReadFile(dir.File("sl_state.bin")),
-                  c.saved ? std::string(record.begin(), record.end()) : kDefaultRecord);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary file stays";
+        EXPECT_EQ(ReadFile(dir.File("sl_state.bin")), c.saved ? record : kDefaultRecord);
+        EXPECT_EQ(EntryCount(dir), 1) << "no temporary file stays";
     }
 }
 
